The attack motion tests fix the game's speed before an object starts to fly and keep it until the object ends. In play, slow motion can begin or end while an object is in the air, and no life case covers that. The damping and free-flight checks also miss the slowed frames that fall between two ticks. Please extend the coverage: the kinds in the life table should be checked across a speed change in mid-flight, in both directions, and the damping and free-flight tests should hold on a slowed frame of any phase. The existing expectations must stay as strict as they are.

The life test runs each row of LifeCases twice, once at normal speed and once in slow motion. It calls Slowed before the object is set up, and UpdatesUntilEnd then counts frames until the object is gone. The speed is therefore constant for the whole life of the object, and the expected count comes from one of two formulas that both start at age 0.

This leaves a gap. Slow motion is a temporary state of the game, so an object can easily be launched at normal speed and end in slow motion, or the other way round. A kind that worked out its remaining life from the current speed, instead of from the ticks it has lived, could pass both constant runs and still be wrong after a change.

The damping tests and the test of kinds without a case have a related gap. The damping tests call Slowed and then move the object for one frame. Slowed sets SlowMotionPhase to 0, so the only slowed frame they look at is the tick. The other test never turns slow motion on. Three slowed frames in four fall between ticks, and a factor that was wrongly applied on ticks alone would go unnoticed in these tests.

The expected counts for a mid-flight change follow from the formulas that the life test already uses. At normal speed each frame is a tick, so an object that is some number of ticks short of its final age ends after that many frames plus one. In slow motion, starting from a tick, the count is four times the ticks minus two, or four times the ticks plus one under the OnTickAt rule. Nothing in these formulas needs the object to start at age 0. They only need the number of ticks that remain and a start on a tick.

For that reason I turn the arithmetic into a small function, UpdatesLeft, which takes the remaining ticks, and a second one, EndAge, which gives the age that ends the object. The existing test calls UpdatesLeft with the full EndAge and gets the same numbers as before. The new test calls it with what is left after the change. Writing the formulas a second time in the new test would be shorter at first, but the two copies could drift apart.

The set-up of a row moves into Launch, because both tests need the same param, work and shotLife values. It reaches Flying through AttackMotionTest, where it is a static member of a struct, so a free function can call it. SetUp still has to run before Launch, since SetUp clears the player's record and with it the shotLife value.

The new test picks two moments for the change: half of the life, and one tick before the end. Half is the ordinary case. The last tick is the tightest one, because a single age step remains and an off-by-one in either direction shows at once. I considered changing the speed at each possible tick, but the A3C carrier alone lives 144 ticks, and most of those runs would repeat the same situation.

The S8 strike, with the At rule and 8 ticks, makes a good example. The constant runs expect 9 updates at normal speed and 30 in slow motion, and they still do. If slow motion starts after 4 ticks, the object has used 4 frames and must end on the 14th slowed one. If slow motion ends after 4 ticks, the object has used 16 frames and must end on the 5th normal one.

The target strike shows the After rule. Its table value is 5, so it ends on the update that sees age 6, which gives 7 updates at normal speed and 22 when slowed. With one tick left it has lived 5 ticks, which takes 5 normal frames or 20 slowed ones. In both directions it must then end on the second frame after the change: the first of these frames makes the last age step, and the second sees the final age.

The first part of each run needs a check of its own. UpdatesUntilEnd returns -1 when the limit passes without an end, so running it with the frames of the first part as its limit and expecting -1 proves that the object is still alive at the change. A slowed first part lasts four frames for each tick, so the change comes just as a new tick is due. That is what UpdatesLeft assumes, and Slowed sets the phase to 0 in any case.

A kind that ends at age 1 deserves a thought, because both moments then fall on 0 ticks lived. The limit is 0, UpdatesUntilEnd returns -1 without running a frame, and the rest is a plain run at the second speed with 1 tick left. That repeats a constant run but is still correct. The slowed formula would break only with 0 ticks left, and since the later moment is EndAge minus one, at least one tick always remains.

For the single-frame tests I use a short table, FrameSpeeds, with normal speed and the four slowed phases. The tests set SlowMotionPhase after calling Slowed, because Slowed resets it. The expected values depend only on whether the frame is slowed, not on the phase, and this is the property to pin down: a per-step factor acts once in each slowed frame, whether or not that frame is a tick. For the homing shot with factor 0.98, a starting speed of 6 becomes 5.88 on any slowed frame, and about 5.534 at normal speed, where the factor acts four times.

The kinds without a case make the simplest check of the common step. With vx at -1 and x at 400, a normal frame must leave the object at 396, as the test expects today, and a slowed frame must leave it at 399 in any of the four phases. The object must also stay active in each of them. The messages there gain the speed next to the kind, and the damping messages name the phase, so a failure points at the exact frame.

I leave the gimmick's blow with its present normal-speed cases. Its slowed count depends on whether its end waits for a tick, and the existing expectations do not settle that, so a number there would be a guess. The other new expectations rest on rules that the tests already state. The one assumption is that damping does not wait for the tick, which probably holds, because the factor is described as acting once a slowed frame and not once a tick.

@@ -67,6 +67,43 @@
     {"S8 strike", 86, 1, 0, 0, At, 8},
     {"target strike (its row's life 5)", 82, 1, 0, 0, After, 5},
 };
+
+// The age that ends the case's object once an update sees it.
+int EndAge(const LifeCase& c)
+{
+    return c.rule == After ? c.n + 1 : c.n;
+}
+
+// Updates, the last one counted, of an object that is ticks (at least one) short of its end age
+// and runs at one speed from a tick on.
+int UpdatesLeft(const LifeCase& c, int ticks, bool slowed)
+{
+    if (!slowed) return ticks + 1;
+    return c.rule == OnTickAt ? 4 * ticks + 1 : 4 * ticks - 2;
+}
+
+// The case's object at age 0; SetUp comes first.
+ShotRecord& Launch(const LifeCase& c)
+{
+    Player.PlayerFrameTable[82][0].shotLife = 5;
+    ShotRecord& o = AttackMotionTest::Flying(200, c.kind, 400, 200, c.active);
+    o.param = (int16_t)c.param;
+    o.work = (int16_t)c.work;
+    return o;
+}
+
+// The speeds of a single frame: normal, or slow motion on the tick (phase 0) and between ticks.
+const struct FrameSpeed {
+    const char* name;
+    bool slowed;
+    int phase;
+} FrameSpeeds[] = {
+    {"", false, 0},
+    {" slowed, phase 0", true, 0},
+    {" slowed, phase 1", true, 1},
+    {" slowed, phase 2", true, 2},
+    {" slowed, phase 3", true, 3},
+};
 }   // namespace
 
 TEST_F(AttackMotionTest, EachKindEndsAtItsAgeAtNormalSpeedAndInSlowMotion)
@@ -75,14 +112,31 @@
         for (const LifeCase& c : LifeCases) {
             SetUp();
             Slowed(slowed);
-            Player.PlayerFrameTable[82][0].shotLife = 5;
-            ShotRecord& o = Flying(200, c.kind, 400, 200, c.active);
-            o.param = (int16_t)c.param;
-            o.work = (int16_t)c.work;
-            int ticks = c.rule == After ? c.n + 1 : c.n;
-            int slowedUpdates = c.rule == OnTickAt ? 4 * ticks + 1 : 4 * ticks - 2;
-            int expected = slowed ? slowedUpdates : ticks + 1;
+            ShotRecord& o = Launch(c);
+            int expected = UpdatesLeft(c, EndAge(c), slowed);
             EXPECT_EQ(UpdatesUntilEnd(o, 1000), expected) << c.name << (slowed ? " slowed" : "");
+        }
+    }
+}
+
+// Slow motion that starts or ends in mid-flight changes only how long the remaining ticks take:
+// the ticks already lived count in full.
+TEST_F(AttackMotionTest, ASpeedChangeInMidFlightKeepsTheTicksLived)
+{
+    for (bool slowedFirst : {false, true}) {
+        const char* change = slowedFirst ? " back to normal after " : " slowed after ";
+        for (const LifeCase& c : LifeCases) {
+            int end = EndAge(c);
+            for (int lived : {end / 2, end - 1}) {
+                SetUp();
+                Slowed(slowedFirst);
+                ShotRecord& o = Launch(c);
+                int framesBefore = slowedFirst ? 4 * lived : lived;
+                EXPECT_EQ(UpdatesUntilEnd(o, framesBefore), -1) << c.name << change << lived;
+                Slowed(!slowedFirst);
+                int expected = UpdatesLeft(c, end - lived, !slowedFirst);
+                EXPECT_EQ(UpdatesUntilEnd(o, 1000), expected) << c.name << change << lived;
+            }
         }
     }
 }
@@ -124,10 +178,12 @@
         {"bomb fuse", 75, 2, 0, 64, 0.97f},
         {"bomb fuse late", 75, 2, 0, 65, 1.0f},
     };
-    for (bool slowed : {false, true}) {
+    for (const FrameSpeed& at : FrameSpeeds) {
+        const bool slowed = at.slowed;
         for (const Case& c : cases) {
             SetUp();
             Slowed(slowed);
+            SlowMotionPhase = at.phase;
             Player.state = PlayerStateAttack;
             Player.move = PlayerMoveA2C;
             ShotRecord& o = Flying(200, c.kind, 400, 200, c.active);
@@ -141,7 +197,7 @@
             float m = slowed ? 1.0f : 4.0f;
             float y = 200 + vy * m;
             MovePlayerAttackObject(o);
-            const char* speed = slowed ? " slowed" : "";
+            const char* speed = at.name;
             EXPECT_EQ(o.vx, vx) << c.name << speed;
             EXPECT_EQ(o.vy, vy) << c.name << speed;
             EXPECT_EQ(o.x, 400 + vx * m) << c.name << speed;
@@ -164,10 +220,12 @@
         {"homing speeding", 62, 1, 8, 1.01f},
         {"homing steady", 62, 1, 24, 1.0f},
     };
-    for (bool slowed : {false, true}) {
+    for (const FrameSpeed& at : FrameSpeeds) {
+        const bool slowed = at.slowed;
         for (const Case& c : cases) {
             SetUp();
             Slowed(slowed);
+            SlowMotionPhase = at.phase;
             ShotRecord& o = Flying(200, c.kind, 400, 200, c.active);
             o.age = c.age;
             o.speed = 6;
@@ -175,9 +233,9 @@
             float c4 = (c.c * c.c) * (c.c * c.c);
             float speed = slowed ? 6 * c.c : 6 * c4;
             MovePlayerAttackObject(o);
-            EXPECT_EQ(o.speed, speed) << c.name;
-            EXPECT_EQ(o.vx, speed * CosTable[90]) << c.name;
-            EXPECT_EQ(o.vy, speed * NegSinTable[90]) << c.name;
+            EXPECT_EQ(o.speed, speed) << c.name << at.name;
+            EXPECT_EQ(o.vx, speed * CosTable[90]) << c.name << at.name;
+            EXPECT_EQ(o.vy, speed * NegSinTable[90]) << c.name << at.name;
         }
     }
 }
@@ -198,12 +256,16 @@
 // Kinds without a case only fly on.
 TEST_F(AttackMotionTest, KindsWithoutACaseOnlyFly)
 {
-    for (int kind : {8, 12, 29, 40, 80}) {
-        ShotRecord& o = Flying(200, kind);
-        o.age = 5000;
-        o.vx = -1;
-        MovePlayerAttackObject(o);
-        EXPECT_EQ(o.active, 1) << kind;
-        EXPECT_EQ(o.x, 396) << kind;
-    }
-}
+    for (const FrameSpeed& at : FrameSpeeds) {
+        Slowed(at.slowed);
+        SlowMotionPhase = at.phase;
+        for (int kind : {8, 12, 29, 40, 80}) {
+            ShotRecord& o = Flying(200, kind);
+            o.age = 5000;
+            o.vx = -1;
+            MovePlayerAttackObject(o);
+            EXPECT_EQ(o.active, 1) << kind << at.name;
+            EXPECT_EQ(o.x, at.slowed ? 399 : 396) << kind << at.name;
+        }
+    }
+}
